Path completion does work for folders and files that cannot appear in its result. `get_repo_path_candidates` builds the ancestor folders of every project file and searches each one again, even when the file itself does not contain the typed prefix. Every file or folder that does match also gets its own lower-cased string, including paths that are already lower case. In a large project this is wasted effort on each completion request. Please make the work after the initial search depend on the matching files. The returned files and folders, their order and the collapsing of duplicates must stay exactly as they are.

`get_repo_path_candidates` currently works in two separate rounds. It normalises all project files into views and hands them to `_filter_and_sort_candidates`. It then derives every ancestor folder from the same unfiltered views and hands those folders to the same function. The prefix narrows each round only at its own filter, so a file that fails the first round still contributes all its folders to the second.

That is avoidable because of how files and folders relate. A folder candidate such as "a/b/" is the beginning of the path "a/b/c.txt". If the folder contains the prefix, the file contains it too, at the same place. A file without a match therefore cannot have a matching folder, and its folders need not be built, put into the `seen` set or searched.

The second cost is in `Keyed`, which owns a `std::string lower`. Each kept candidate calls `lower_utf8` and stores the result, although a path like "src/main.cpp" is its own lower-cased form. For a non-ASCII candidate it is worse. `_contains_lower` lower-cases it once to search it, and the filter then lower-cases it again to build the sort key. An absent prefix keeps everything, so every file and every folder pays for a key in that case.

I want one search per file, with its outcome carried along. A `Candidate` holds the text, a view of the lower-cased form and `match_end`, the position in that form where the first match of the prefix ends. `_match_files` normalises, searches and keeps only the matches. `_collect_directory_candidates` then reads only those matches, and `_append_sorted` orders each group.

`match_end` also removes the search over folders. The first match is the one that ends earliest, because every match has the same length. A folder therefore contains the prefix exactly when its lower-cased length is at least `match_end`. With an empty prefix `find` returns 0, `match_end` is 0, and every ancestor folder qualifies, as it does today.

Take the files "src/Core/main.cpp" and "docs/guide.md" with the prefix "core". The present code searches both files, then builds "src/", "src/Core/" and "docs/" and searches those three as well. The result is "src/Core/main.cpp" followed by "src/Core/". In the new code "docs/guide.md" drops out at once. The other file has the lower-cased form "src/core/main.cpp", where the match starts at 4, so `match_end` is 8. "src/" has length 4 and is skipped, while "src/Core/" has length 9 and is kept. The result is the same two entries in the same order.

A prefix that crosses the last folder boundary is the other case worth working through. For "e/m" the match in "src/core/main.cpp" starts at 7 and ends at 10. Both folders are shorter than 10, so only the file is returned. The present code also returns only the file, because neither "src/" nor "src/core/" contains "e/m".

The lower-cased form of a folder can be a view into the lower-cased form of its file, but the offsets need care. Lower-casing can change the byte length: the Kelvin sign takes three bytes in UTF-8 and its simple lower-case mapping is the letter k. For a folder named with that sign, the "/" is at byte 3 in the text and at byte 1 in the lower-cased form. Reusing `pos` for both strings would be wrong, so I advance a separate `lower_pos` through `lower`. No simple case mapping creates or removes a "/", so the two walks meet the same separators in the same order.

The shortcut on `previous_parent` has to remain correct now that some folders are skipped. Two files with the same parent share the same lower-cased start. If the prefix occurs inside the parent, both have the same first match. If it does not, `match_end` lies beyond the parent for both, and neither contributes a folder. Skipping the second file therefore loses nothing, and `seen` still handles repeats from files that are not neighbours.

Lifetime is the main risk of switching from owned strings to views. The existing `std::deque` already solves this for paths that need backslashes replaced, so I put the lower-cased copies in the same storage. A copy goes in only after its file has matched. The view must be taken from the stored string and not from the local one, because moving a short string may copy its characters to another address. When the path is ASCII without capitals, `lower` is simply `text` and no copy exists.

I considered keeping the in-place comparison of `_contains_lower` and only moving the folder step behind the filter. That would avoid a temporary string for an ASCII path with capitals that does not match, which the new code does create. However, it would leave two different search paths and would still need a separate way to find the match position in the lower-cased form. Searching one lower-cased view with `find` is simpler, and ASCII paths without capitals, probably the majority, need no temporary at all.

The ordering rule has to stay exactly as it is. Candidates compare by lower-cased bytes first and by original bytes on a tie, so "A.txt" still comes before "a.txt". I use one `compare` call where the present lambda may compare the two lower-cased strings twice. Exact duplicates still end up next to each other, and the loop that appends the texts still skips them. Files and folders are sorted separately, so the groups do not interleave.

Nothing changes for callers. The input pane passes the project files and a prefix and gets a vector of strings back, and the input benchmark calls the same function with "src/pkg_1". That benchmark is a sensible place to compare the cost before and after, and I make no claim about the size of the gain until it has been run. A list whose paths all normalise to nothing still gives an empty vector, because both groups are then empty.

Tests should pin down the results, not the internals. Useful cases are a prefix found only in a file name, one found inside a folder name, and one that spans a "/". An absent prefix should still list every folder once. A folder whose name gets shorter in bytes when lower-cased should be returned with its original spelling, and files that differ only in capitals should keep their order. A path with both backslashes and capitals would exercise the two kinds of stored copy together.

@@ -1,8 +1,8 @@
 /*
  * Builds Tab-completion candidates and finds the completion token before the cursor. Path
- * candidates are normalised into views, with a deque holding any rewritten copies. They are then
- * filtered by a case-insensitive substring test and sorted, and folder candidates are derived from
- * the same views and appended after the files. The token finders work on UTF-32 text, so their
+ * candidates are normalised into views, with a deque holding any rewritten copies. Each file is
+ * searched once, in lower-cased form, and only the matches are sorted. Folder candidates are derived
+ * from those matches and appended after the files. The token finders work on UTF-32 text, so their
  * indices count code points. The conversion and lower-casing helpers at the end bridge UTF-8 and
  * UTF-32 through utf8proc, with a fast path for pure ASCII.
  */
@@ -25,6 +25,13 @@
 
 bool _is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `s` is ASCII without upper-case letters, and so is its own lower-cased form.
+bool _is_lower_ascii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // The normalised form of `path`: a view into `path` itself when only leading "./" and "/" go,
@@ -43,59 +50,64 @@
   return path;
 }
 
-char _ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// True when the lower-cased `candidate` contains `prefix_lower`. ASCII text is compared in place;
-// other text is lower-cased first.
-bool _contains_lower(std::string_view candidate, std::string_view prefix_lower) {
-  if (prefix_lower.empty()) return true;
-  // Non-ASCII candidates are lower-cased as a whole. The prefix is used as given, so it must
-  // already be lower case.
-  if (!_is_ascii(candidate)) return lower_utf8(candidate).find(prefix_lower) != std::string::npos;
-  // The predicate lower-cases only the candidate side, so a prefix holding upper-case ASCII
-  // letters never matches.
-  auto it = std::search(candidate.begin(), candidate.end(), prefix_lower.begin(), prefix_lower.end(),
-                        [](char a, char b) { return _ascii_lower(a) == b; });
-  return it != candidate.end();
-}
-
-// One candidate with its lower-cased form, which ordering uses.
-struct Keyed {
+// A matching file or folder with its lower-cased form, which matching and ordering use. `lower` is
+// `text` itself when lower-casing changes nothing, else a view into a stored copy.
+struct Candidate {
   std::string_view text;
-  std::string lower;
+  std::string_view lower;
+  std::size_t match_end = 0;  // where the first match of the prefix ends in `lower`
 };
 
-// Keeps the candidates containing `prefix_lower` and sorts them by lower-cased form (UTF-8 byte
-// order is code-point order); exact duplicates collapse.
-std::vector<std::string> _filter_and_sort_candidates(const std::vector<std::string_view>& candidates,
-                                                     std::string_view prefix_lower) {
-  std::vector<Keyed> kept;
-  for (std::string_view c : candidates) {
-    if (_contains_lower(c, prefix_lower)) kept.push_back({c, lower_utf8(c)});
-  }
-  std::sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
+// The normalised files whose lower-cased form contains `prefix_lower`, in input order. The prefix is
+// used as given, so it must already be lower case. `storage` keeps the copies the views point into.
+std::vector<Candidate> _match_files(const std::vector<std::string>& project_files,
+                                    std::string_view prefix_lower, std::deque<std::string>& storage) {
+  std::vector<Candidate> matches;
+  for (const std::string& path : project_files) {
+    const std::string_view text = _normalize_path(path, storage);
+    if (text.empty()) continue;
+    const bool needs_copy = !_is_lower_ascii(text);
+    std::string lowered;
+    if (needs_copy) lowered = lower_utf8(text);
+    const std::string_view searched = needs_copy ? std::string_view(lowered) : text;
+    const std::size_t match = searched.find(prefix_lower);
+    if (match == std::string_view::npos) continue;
+    // Only a match stores its lower-cased copy. The view is taken from the stored string, because
+    // moving a short string can change the address of its characters.
+    const std::string_view lower =
+        needs_copy ? std::string_view(storage.emplace_back(std::move(lowered))) : text;
+    matches.push_back({text, lower, match + prefix_lower.size()});
+  }
+  return matches;
+}
+
+// Sorts `candidates` by lower-cased form (UTF-8 byte order is code-point order) and appends their
+// texts to `out`; exact duplicates collapse.
+void _append_sorted(std::vector<Candidate>& candidates, std::vector<std::string>& out) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Ties on the lower-cased form fall back to the original bytes, so "A.txt" sorts before
     // "a.txt", and exact duplicates end up adjacent for the loop below.
-    return a.lower != b.lower ? a.lower < b.lower : a.text < b.text;
+    const int order = a.lower.compare(b.lower);
+    return order != 0 ? order < 0 : a.text < b.text;
   });
-  std::vector<std::string> out;
-  out.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Comparing neighbours is enough, because the sort has placed identical texts next to each
     // other.
-    if (i > 0 && kept[i].text == kept[i - 1].text) continue;
-    out.emplace_back(kept[i].text);
-  }
-  return out;
-}
-
-// Every proper ancestor folder of every file ("a/", "a/b/"), as views into the files. Files of one
-// folder usually sit together, so a folder already seen for the previous file is skipped at once.
-std::vector<std::string_view> _collect_directory_candidates(const std::vector<std::string_view>& files) {
+    if (i > 0 && candidates[i].text == candidates[i - 1].text) continue;
+    out.emplace_back(candidates[i].text);
+  }
+}
+
+// The ancestor folders ("a/", "a/b/") of the matching files that contain the prefix themselves, as
+// views into the files. A folder is the start of its file's path, so a file without a match has no
+// matching folder and need not be passed in. Files of one folder usually sit together, so a folder
+// already seen for the previous file is skipped at once.
+std::vector<Candidate> _collect_directory_candidates(const std::vector<Candidate>& files) {
   std::unordered_set<std::string_view> seen;
-  std::vector<std::string_view> dirs;
+  std::vector<Candidate> dirs;
   std::string_view previous_parent;
-  for (std::string_view f : files) {
+  for (const Candidate& file : files) {
+    const std::string_view f = file.text;
     // A file with no "/" sits at the top level and contributes no folder.
     std::size_t last = f.rfind('/');
     if (last == std::string_view::npos) continue;
@@ -105,9 +117,16 @@
     if (parent == previous_parent) continue;
     previous_parent = parent;
     // Each "/" up to the last one yields a prefix: "a/b/c.txt" gives "a/" and then "a/b/".
+    // Lower-casing can change the byte length but never adds or drops a "/", so both forms are
+    // walked in step, each with its own position.
+    std::size_t lower_pos = file.lower.find('/');
     for (std::size_t pos = f.find('/'); pos != std::string_view::npos && pos <= last; pos = f.find('/', pos + 1)) {
+      const std::size_t lower_size = lower_pos + 1;
+      lower_pos = file.lower.find('/', lower_size);
+      // The folder contains the prefix exactly when the file's first match ends within it.
+      if (lower_size < file.match_end) continue;
       std::string_view dir = f.substr(0, pos + 1);
-      if (seen.insert(dir).second) dirs.push_back(dir);
+      if (seen.insert(dir).second) dirs.push_back({dir, file.lower.substr(0, lower_size), file.match_end});
     }
   }
   return dirs;
@@ -119,19 +138,15 @@
                                                   std::optional<std::string_view> prefix) {
   if (project_files.empty()) return {};
   const std::string prefix_lower = lower_utf8(prefix.value_or(""));
-  std::deque<std::string> storage;  // normalised copies of paths that held backslashes (stable)
-  std::vector<std::string_view> files;
-  files.reserve(project_files.size());
-  for (const std::string& p : project_files) {
-    std::string_view n = _normalize_path(p, storage);
-    if (!n.empty()) files.push_back(n);
-  }
-  if (files.empty()) return {};
-  std::vector<std::string> out = _filter_and_sort_candidates(files, prefix_lower);
-  // Folders are filtered and sorted on their own and appended after the files, so the two groups
-  // never interleave.
-  std::vector<std::string> dirs = _filter_and_sort_candidates(_collect_directory_candidates(files), prefix_lower);
-  out.insert(out.end(), std::make_move_iterator(dirs.begin()), std::make_move_iterator(dirs.end()));
+  std::deque<std::string> storage;  // normalised and lower-cased copies the views point into (stable)
+  std::vector<Candidate> files = _match_files(project_files, prefix_lower, storage);
+  std::vector<Candidate> dirs = _collect_directory_candidates(files);
+  std::vector<std::string> out;
+  out.reserve(files.size() + dirs.size());
+  // Folders are sorted on their own and appended after the files, so the two groups never
+  // interleave.
+  _append_sorted(files, out);
+  _append_sorted(dirs, out);
   return out;
 }
 
